ImprovementPopup repeats itself in several places. The four references title, icon, iconEcho and description are listed once for reading the template and again for remapping a clone, so a reference added to one list and forgotten in the other would leave a popup incomplete. Filling the popup also repeats one presence check per text and image, and every sound it plays carries its own check for a missing player. Please state each of these once within the file. Template keys, displayed content, sounds, their order, and the live and dry behaviour must stay exactly as they are.

ImprovementPopup has four references of its own, title, icon, iconEcho and description, and the file spells that set out twice. Read passes each one to fields.ReadRef with its key, and RemapReferences passes each one to map.Remap. Nothing ties the two lists together, so they agree only because whoever last touched them kept them in step.

The cost of a mismatch is what makes this worth fixing. If a fifth reference were added to Read but not to RemapReferences, the code would still compile and the template would still load. A cloned popup would then hold a reference to the object in the prototype instead of its own copy, because CloneMap only redirects the references that it is given. Fill would write into the prototype, and the popup on screen would keep its template content. No warning would point at the cause.

The other two repetitions are milder but of the same kind. Fill has four statements that each fetch a component, test it and assign one field, so the part that differs, which target gets which deck field, sits behind the part that does not. The sounds repeat a test for a null player four times: once in Fill, twice in OnContinue and once in OnPopupEvent. OnContinue even keeps a local variable alive across the dry branch just so that it can test it again.

For the references I want one function that visits the four pairs of key and reference, with Read and RemapReferences each supplying what to do with a pair. A plain array does not work, because title and description are WeakRef<Engine::Text> while icon and iconEcho are WeakRef<Engine::Image>. A function template that takes a generic lambda handles both types and keeps the calls to ReadRef and Remap statically typed. The four members are public, so the function can live in an unnamed namespace in this file and the header stays as it is.

One detail matters here. ReadRef does not fill the reference at once: it stores a callback that captures the reference by address and resolves it after the whole tree is built. The visited argument therefore has to be the popup's member and not a copy. Taking the popup by non-const reference and the lambda's parameter as auto& guarantees that, since the captured address is then still the address of the member. A by-value parameter would compile and leave the callback with a dangling reference, so this is the point to check most carefully.

For Fill, two small functions are enough, one for a text and one for an image. I let them take the pointer that Get() returns instead of the WeakRef, which keeps them free of any question about how the reference is held. The sprite parameter uses IPerson::Sprite, the declared type of the deck's icon, so no conversion appears that is not there today. One template over both component types would need a member pointer for text and sprite, and that reads worse than two functions of one statement each.

For the sounds, the shared function takes the player, a pointer to a Sounds member function and that function's arguments, and calls it only if the player is present. GameSounds is a protected static member of ModalPopup, so a free function cannot call it, and the methods pass its result in. Accepting arguments is what lets PlayModal(false) use the same path as PlayButtonTap, PlayImprovement and PlayImprovementDing. Otherwise one guard would have to stay behind in OnContinue. The live path of OnContinue then asks GameSounds twice instead of once, which should make no difference, because the button tap sound has no reason to replace the player.

Take a deck whose improvementName is "New Roof" and whose icon is "Decks/Icons/Roof", opened in the live form. Under the present lines title receives "New Roof", icon and iconEcho both receive "Decks/Icons/Roof", description receives the unlock message, then PlayImprovement runs and the "Show" state starts. Under the new lines the same four assignments happen in the same order, followed by the same sound and the same state. If the template has no iconEcho, Get() gives null, and that one assignment is skipped in both versions while the other three still happen.

The button shows the same equivalence. In the dry form a press plays the button tap, destroys the object and returns, with no minimize sound. In the live form it plays the tap, then PlayModal(false), then the "Hide" state. Without a sound player, as in a headless run, neither form plays anything, but the dry popup is still destroyed and the live one still plays "Hide". The comment about the dry form in OnContinue remains accurate, because the early return does not move.

Existing callers go through Spawn, SpawnDry and DoRoutine, whose signatures do not change; the parish page and the popup tests use SpawnDry. A test worth having spawns a popup from a template with all four references and checks that each one lies inside the clone and shows the deck's value, since that covers both uses of the shared list. Pressing the button in the dry form and in the live form without a sound player would cover the guard. The keys "title", "icon", "iconEcho" and "description" have to stay letter for letter, because the templates and the loader's warnings use them.

@@ -15,6 +15,36 @@
 #include "ui/UIResources.h"
 
 namespace Vaskor {
+
+namespace {
+
+// A part that the template lacks is skipped.
+void ShowText(Engine::Text* target, const std::string& text) {
+    if (target) target->text = text;
+}
+
+void ShowSprite(Engine::Image* target, const IPerson::Sprite& sprite) {
+    if (target) target->sprite = sprite;
+}
+
+// Calls one of the player's operations, or does nothing without a player.
+template <typename... Args>
+void PlayIfPresent(Sounds* sounds, void (Sounds::*play)(Args...), Args... args) {
+    if (sounds) (sounds->*play)(args...);
+}
+
+// Calls visit(key, reference) for each reference the popup adds to those of ModalPopup; the key is
+// its field in the template. Read keeps the address of what it is given until the tree is built,
+// so the members themselves are passed and not copies.
+template <typename Visit>
+void VisitReferences(ImprovementPopup& popup, Visit visit) {
+    visit("title", popup.title);
+    visit("icon", popup.icon);
+    visit("iconEcho", popup.iconEcho);
+    visit("description", popup.description);
+}
+
+}  // namespace
 
 ImprovementPopup* ImprovementPopup::SpawnFilled(Engine::SceneObject& parent, const GameDeckDefinition& deck, bool dry) {
     Game* game = Game::Get();
@@ -44,50 +74,43 @@
 
 void ImprovementPopup::Fill(const GameDeckDefinition& deck, bool dry) {
     dryRun = dry;
-    if (Engine::Text* text = title.Get()) text->text = deck.improvementName;
-    if (Engine::Image* image = icon.Get()) image->sprite = deck.icon;
-    if (Engine::Image* image = iconEcho.Get()) image->sprite = deck.icon;
-    if (Engine::Text* text = description.Get()) text->text = deck.unlockMessage;
+    ShowText(title.Get(), deck.improvementName);
+    ShowSprite(icon.Get(), deck.icon);
+    ShowSprite(iconEcho.Get(), deck.icon);
+    ShowText(description.Get(), deck.unlockMessage);
     // The show state is started below and not in Awake, as InfoPopup does it, because only Fill
     // knows which form was asked for.
     if (dry) return;
-    if (Sounds* sounds = GameSounds()) sounds->PlayImprovement();
+    PlayIfPresent(GameSounds(), &Sounds::PlayImprovement);
     Play(kShowState);
 }
 
 void ImprovementPopup::OnContinue() {
-    Sounds* sounds = GameSounds();
-    if (sounds) sounds->PlayButtonTap();
+    PlayIfPresent(GameSounds(), &Sounds::PlayButtonTap);
     // Fill starts no show state for the dry form, so it is destroyed here without the hide state
     // or the minimize sound.
     if (dryRun) {
         GetObject().Destroy();
         return;
     }
-    if (sounds) sounds->PlayModal(false);
+    PlayIfPresent(GameSounds(), &Sounds::PlayModal, false);
     Play(kHideState);
 }
 
 bool ImprovementPopup::OnPopupEvent(const std::string& name, const std::string& /*argument*/) {
     if (name != "OnIconLandedSound") return false;
-    if (Sounds* sounds = GameSounds()) sounds->PlayImprovementDing();
+    PlayIfPresent(GameSounds(), &Sounds::PlayImprovementDing);
     return true;
 }
 
 void ImprovementPopup::Read(Engine::TemplateFields& fields) {
     ModalPopup::Read(fields);
-    fields.ReadRef("title", title);
-    fields.ReadRef("icon", icon);
-    fields.ReadRef("iconEcho", iconEcho);
-    fields.ReadRef("description", description);
+    VisitReferences(*this, [&fields](const char* key, auto& ref) { fields.ReadRef(key, ref); });
 }
 
 void ImprovementPopup::RemapReferences(const Engine::CloneMap& map) {
     ModalPopup::RemapReferences(map);
-    map.Remap(title);
-    map.Remap(icon);
-    map.Remap(iconEcho);
-    map.Remap(description);
+    VisitReferences(*this, [&map](const char* /*key*/, auto& ref) { map.Remap(ref); });
 }
 
 }  // namespace Vaskor
